The letterbox bars of a game mode are fixed when its graphic system is constructed. If the virtual screen is recomputed for another size while the mode lives, the old bars are still drawn: they can cut across the picture, leave the real borders uncovered, or be missing altogether. Please make the bars follow the virtual screen during the life of a system, so that each outermost pass and each drawing of the bars uses the screen's present bars, including when they appear or disappear. A screen that does not change should look exactly as it does now.

The cause is a copy that is taken once. The `system_t` constructor stores the result of `make_bar_vertices()` in `bars_`, and that function reads `screen().bars` at that moment. `draw_bars` then only asks whether `bars_` is empty before it goes on with the stored vertices. The virtual screen itself is not fixed: `screen_t::update()` recomputes the scale, the filter and the bars whenever the screen size differs. The device state block already asks for the live filter through `screen_texture_filter()`, so after such an update the filter is current while the bars are not.

Take a system constructed while the bars are {0, 0, 1280, 40} and {0, 760, 1280, 800}. With the shift of -0.5 pixel, the second bar spans y from 759.5 to 799.5 and ends at x 1279.5. If the screen is then recomputed and its bars become {0, 0, 1600, 50} and {0, 950, 1600, 1000}, the present code keeps the old numbers. A black stripe lies across the picture around y 760 to 800, and the bottom border stays uncovered. With the vertices refreshed, the second bar spans y from 949.5 to 999.5 and ends at x 1599.5.

The two transitions through null matter as well. A system constructed while `screen().bars` is null holds an empty vector, so `draw_bars` returns at once even after the screen gains bars. In the other direction, a system constructed with two bars goes on drawing 12 vertices when the screen no longer has any. Refreshing has to clear the vector first, so that a null `bars` pointer really leaves it empty and the existing early return does the rest.

I turn the builder into `refresh_bar_vertices`, which writes into the vector it is given instead of returning a new one. Calling the present function for every pass would also give the right picture, but it would allocate a fresh vector each time. `clear()` keeps the storage, and a reserve of 12 means that at most one allocation happens, when the system first has bars. I considered comparing the stored corners with the screen's rectangles and rebuilding only on a difference, but writing 12 small vertices is so cheap that the comparison would only add code that can go wrong.

There are two moments to refresh. The outermost `begin` does it so that `bar_vertices()`, which is public, gives the current bars to any code that reads it during the pass. `draw_bars` does it again because the screen may be recomputed between `begin` and `end`, and because `draw_bars` is itself public and can be called without a pass. A nested `begin` does not refresh, in keeping with the rule that only the outermost call does the work.

In `begin` I put the refresh before `nesting_` is incremented, under a test for zero. The first allocation can throw, and a throw after the increment would leave the count at 1 for a `begin` that never completed. The refresh also comes before the device is looked up, so the vertices are right even without a device. In `draw_bars` an allocation failure can only occur if bars first appear after `begin`; `end` probably already restores the state block when drawing the bars throws, which is worth confirming.

For an unchanged screen the rectangles, the offset, the colour and the vertex order are the same, so the picture is the same. The system does not call `screen().update()` itself, because deciding when the size has changed is not its job. It still has to be checked that the resize path calls it. The comment on the current system says that the bars are built in the constructor, so it has to change too.

A test should construct a system with two known bars, replace `screen().bars`, and check that `bar_vertices()` has the new corners after an outermost `begin`. It should also replace them between `begin` and `end` and check the vertices afterwards. Two more cases go from null to two bars and back, expecting 12 vertices and then none. Since the screen record is shared, each case must put the previous bars back.

@@ -15,19 +15,23 @@
 namespace {
 
 // Brackets a game mode's drawing with nested begin and end calls that share one counter. The
-// outermost begin makes the back buffer the target, sets the default projection and view, applies
-// the state block and clears; the outermost end draws the bars built in the constructor and
-// restores the state block. Constructing a system, or calling activate, begin or end on it, makes
-// it the one held here, and this pointer owns nothing.
+// outermost begin takes over the screen's present bars, makes the back buffer the target, sets the
+// default projection and view, applies the state block and clears; the outermost end draws the bars
+// where the screen has them by then and restores the state block. Constructing a system, or calling
+// activate, begin or end on it, makes it the one held here, and this pointer owns nothing.
 system_t* the_current_system = nullptr;
 
 constexpr uint32_t bar_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-// Six vertices a bar, corners moved by -0.5 pixel, opaque black.
-std::vector<system_t::bar_vertex_t> make_bar_vertices() {
-  std::vector<system_t::bar_vertex_t> vertices;
+// Replaces the vertices with those of the bars the screen has now: six vertices a bar, corners
+// moved by -0.5 pixel, opaque black; none when the screen has no bars. The vector keeps its
+// storage, so refreshing it for every pass allocates at most once.
+void refresh_bar_vertices(std::vector<system_t::bar_vertex_t>& vertices) {
+  vertices.clear();
   const RECT* bars = screen().bars.get();
-  if (bars == nullptr) return vertices;
+  if (bars == nullptr) return;
+  // Two bars of six.
+  vertices.reserve(12);
   for (int i = 0; i < 2; ++i) {
     const float l = static_cast<float>(bars[i].left) - 0.5f;
     const float t = static_cast<float>(bars[i].top) - 0.5f;
@@ -39,7 +43,6 @@
       vertices.push_back({x, y, 1.0f, 1.0f, 0xFF000000u});
     }
   }
-  return vertices;
 }
 
 void set_back_buffer_target(IDirect3DDevice9* device) {
@@ -65,7 +68,7 @@
   self_ = std::shared_ptr<system_t>(this, smart_ptr::no_deleter_t{});
   transform.first = identity_matrix();
   transform.second = identity_matrix();
-  bars_ = make_bar_vertices();
+  refresh_bar_vertices(bars_);
 }
 
 system_t::~system_t() {
@@ -76,6 +79,9 @@
 
 bool system_t::begin(uint32_t clear_flags) {
   activate();
+  // The screen may have been recomputed since the last pass. Done before counting, so that a failed
+  // allocation leaves the nesting as it was.
+  if (nesting_ == 0) refresh_bar_vertices(bars_);
   // Counts even when there is no device, so each begin still needs its end.
   if (nesting_++ > 0) return true;
   IDirect3DDevice9* device = current_device();
@@ -113,6 +119,8 @@
 }
 
 void system_t::draw_bars() {
+  // Again here, because the screen may change during a pass and this may be called outside one.
+  refresh_bar_vertices(bars_);
   if (bars_.empty()) return;
   IDirect3DDevice9* device = current_device();
   if (device == nullptr) return;
